The list of command ids this product offers and the texts that describe them are kept by hand in two separate places. If someone lists an id but forgets its texts, the program builds and the command appears with its info unfilled; the reverse slip leaves a described command that is not offered. We want each command stated once, so that every listed command has its name and description. A missing text or a repeated id should stop the build. The ids, their order, the texts and the treatment of foreign ids must stay as they are.

The command part of this definition answers two questions. getAllCommands appends the six ids to the caller's array, and getCommandInfo takes one id and fills in the name, description and category. The two functions share only the enumerators of CommandId. Which ids are offered is written out in the addArray call, and what each id says is written out again in a switch.

Nothing ties these two statements together except comments. The comment in getAllCommands warns that an id listed there also needs a case in getCommandInfo, and the file header repeats that the two must cover the same set. A rule that needs two reminders is one the code should enforce itself, and here it can do so cheaply because everything involved is constant.

The failure is quiet because of the default branch. It exists for a good reason: an id that belongs to another owner must leave info untouched. A listed id without a case takes the same path, though. If I put a seventh enumerator into the addArray call and forgot the switch, getAllCommands would report seven ids, getCommandInfo would return early for the new one, and the command would probably show up without a name. The compiler would say nothing, since the switch is on an int and has a default.

The opposite slip is just as silent. A new case without an entry in the addArray call describes a command that the program is not told about, so the texts are dead. Both mistakes come from the same duplication, so I want to remove the duplication rather than guard one direction of it.

The data has a plain shape: an id, a short name and a description. I therefore put it in a constexpr array, commandTable, with one row per command. getAllCommands walks the rows and appends each id, and getCommandInfo looks up the row for the id it is given. An id is then listed exactly when it has a row, and the row is also where its texts live.

One alternative is to keep the switch and have getAllCommands try a range of numbers against it. The ids are not contiguous, with a gap between 0x2003E and 0x20042 and another before 0x2004A, so that would be guesswork. Another is to switch on the enum type without a default and rely on a compiler warning. That depends on warning settings, it would need a cast of an arbitrary int to CommandId, and it would still say nothing about the list. A std::map keyed by id would tie ids to texts, but it would report the ids in numeric order, which is not today's order.

Order matters enough to preserve. Today enableArtistMix comes first although 0x2004A is the highest number, and the five loop-back ids follow in ascending order. I keep the rows in that sequence, so the caller's array receives 0x2004A, 0x2003C, 0x2003D, 0x2003E, 0x20042 and 0x20043 as before. Both the present addArray and the new add calls append, so anything already in the array is left in place.

A table does lose one thing that the switch gives for free: two cases with the same value do not compile. In an array, a repeated id would be accepted, the id would be listed twice, and the lookup would always find the first row. I do not want to trade one silent mistake for another, so a constexpr function compares every pair of rows and a static_assert rejects a duplicate at build time.

The same function checks the texts. Today both pointers start as null, and each case sets them together before they reach TRANS. In a table, a row written with only an id and a name would leave description as a null pointer, because aggregate initialisation fills the missing member with nullptr. The check refuses any row in which shortName or description is null, so the guarantee that TRANS gets a real string is now verified by the compiler instead of being argued in a comment.

There is one limit I should be clear about. The check sees rows, not enumerators, so an enumerator that nobody puts in the table is simply a command that is neither offered nor described. That is consistent, unlike the half-known state possible today, and the comment on the enum says that the row is what offers the id. The enumerators keep their names and numbers, which matters because the loop-back numbers also appear in a menu built elsewhere.

Take 0x2003C as an example. Under the present code the switch sets both texts to "MAC 1+2", and setInfo receives their translations, the category "General" and flags 0. Under the new code findCommand returns the row for loopbackMac12, which holds the same two texts, and the setInfo call passes the same category and flags. For 0x2004A the two texts differ by a full stop, "Enable Artist Mix" and "Enable Artist Mix.", so the table has separate columns even though the loop-back rows repeat themselves.

Now take an id that is not ours, say 0x20001. At present it reaches the default branch and the function returns without touching info. With the table, findCommand finds no row and returns nullptr, and getCommandInfo returns at that point, so info again stays as the caller passed it. The early return still comes before any text is read, which also keeps the null pointer from being dereferenced.

Translation needs some care too. TRANS uses the English text as its key, so the strings have to move into the table character for character. I keep the TRANS calls inside getCommandInfo instead of translating when the table is built. The table is constexpr and holds plain literals, while the translation in force is a run-time matter that is looked up on every call, as it is today. std::size needs the iterator header and the index type needs cstddef, so I include both explicitly.

A test should pin the six ids in their exact order, then ask getCommandInfo about each listed id and compare name, description and category with the present strings. It should also pass an unknown id with a prefilled info and expect no change. It can use the shared definition object, since constructing another one would register it a second time. The duplicate and missing-text cases need no run-time test, because a table with either fault does not build.

@@ -2,10 +2,13 @@
  * Gives the rest of the program its access to this product: identity, tables, windows, settings
  * objects and the commands for the artist mix and the loop-back source. Tables are static and
  * shared, while factories and settings objects are new on each call and owned by the caller. For
- * commands, getAllCommands lists the ids and getCommandInfo then describes one id at a time, so
- * the two must cover the same set.
+ * commands, getAllCommands lists the ids and getCommandInfo then describes one id at a time; both
+ * read commandTable, so they cover the same set.
  */
 #include "products/zel8/Zel8ProductDefinition.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -21,7 +24,8 @@
 namespace
 {
 // The five loop-back ids also appear in the Input Routing menu of ZelRackFactory, so changing a
-// number here parts it from that entry.
+// number here parts it from that entry. An id is offered to the program only through its row in
+// commandTable.
 enum CommandId
 {
     loopbackMac12 = 0x2003C,
@@ -31,6 +35,53 @@
     loopbackArtistMix = 0x20043,
     enableArtistMix = 0x2004A
 };
+
+/** One command with its English texts, which are also the keys of their translations. */
+struct CommandDefinition
+{
+    int id;
+    const char* shortName;
+    const char* description;
+};
+
+// Every command of this product, in the order getAllCommands reports them.
+constexpr CommandDefinition commandTable[] = {
+    {enableArtistMix, "Enable Artist Mix", "Enable Artist Mix."},
+    {loopbackMac12, "MAC 1+2", "MAC 1+2"},
+    {loopbackMac34, "MAC 3+4", "MAC 3+4"},
+    {loopbackLoopback12, "LOOP-BACK 1+2", "LOOP-BACK 1+2"},
+    {loopbackMasterMix, "MASTER MIX", "MASTER MIX"},
+    {loopbackArtistMix, "ARTIST MIX", "ARTIST MIX"},
+};
+
+// A text left out of a row would be null, and a repeated id would hide the later row.
+constexpr bool isCommandTableSound()
+{
+    for (std::size_t i = 0; i < std::size(commandTable); ++i)
+    {
+        if (commandTable[i].shortName == nullptr || commandTable[i].description == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(commandTable); ++j)
+        {
+            if (commandTable[i].id == commandTable[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCommandTableSound(), "Each command needs an id of its own, a name and a description");
+
+/** The row of the id, or null for an id of another owner. */
+const CommandDefinition* findCommand(int commandId)
+{
+    for (const CommandDefinition& command : commandTable)
+    {
+        if (command.id == commandId)
+            return &command;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::int16_t Zel8ProductDefinition::getVID() const
@@ -96,44 +147,17 @@
 
 void Zel8ProductDefinition::getAllCommands(juce::Array<int>& commands) const
 {
-    // An id added here also needs a case in getCommandInfo, or its info stays unfilled.
-    commands.addArray({enableArtistMix, loopbackMac12, loopbackMac34, loopbackLoopback12, loopbackMasterMix,
-                       loopbackArtistMix});
+    for (const CommandDefinition& command : commandTable)
+        commands.add(command.id);
 }
 
 void Zel8ProductDefinition::getCommandInfo(int commandId, juce::ApplicationCommandInfo& info) const
 {
-    // Both texts start as null and are set together in each case, so neither is null by the time
-    // it reaches TRANS.
-    const char* shortName = nullptr;
-    const char* description = nullptr;
-    switch (commandId)
-    {
-    case loopbackMac12:
-        shortName = description = "MAC 1+2";
-        break;
-    case loopbackMac34:
-        shortName = description = "MAC 3+4";
-        break;
-    case loopbackLoopback12:
-        shortName = description = "LOOP-BACK 1+2";
-        break;
-    case loopbackMasterMix:
-        shortName = description = "MASTER MIX";
-        break;
-    case loopbackArtistMix:
-        shortName = description = "ARTIST MIX";
-        break;
-    case enableArtistMix:
-        shortName = "Enable Artist Mix";
-        description = "Enable Artist Mix.";
-        break;
-    // An id of another owner leaves info as it was, and returning here keeps the null texts away
-    // from TRANS.
-    default:
+    const CommandDefinition* command = findCommand(commandId);
+    // An id of another owner leaves info as it was.
+    if (command == nullptr)
         return;
-    }
-    // TRANS looks a translation up by the English text itself, so rewording a name above also
-    // changes its key; without a match the English text is shown.
-    info.setInfo(TRANS(shortName), TRANS(description), "General", 0);
+    // TRANS looks a translation up by the English text itself, so rewording a text in commandTable
+    // also changes its key; without a match the English text is shown.
+    info.setInfo(TRANS(command->shortName), TRANS(command->description), "General", 0);
 }
